The edit benchmarks only ever type an "x", which the word beside it absorbs, so they show the cheap end of recolouring. A user also types quotes, and an opened string can change how the text after it parses.

Please measure that key too: as a whole cycle, as the reparse alone, and in the limit probe. Existing benchmark names and arguments must keep their meaning. The edit cycles should report how often a cycle ended without colours, and the span count with the key typed. The reparse parts should report how many bytes changed syntax.

Every key these benchmarks make goes through key_edit, and key_edit hard-codes "x". BM_EditCycle, the reparse in BM_Part and the key loop of BM_LimitProbe therefore all measure the same event: one letter typed at the start of the line in the middle of the text. BM_Part does not call key_edit, but it builds its edited string with the same letter.

That letter is close to the best case for an incremental parser. Suppose the text is two lines, puts "a" and puts "b", and pos is the start of the second. Typing "x" gives xputs "b": one identifier grows by a byte and the string after it keeps its place, so the parser can probably reuse nearly everything.

Typing a double quote at the same pos gives "puts "b". The first string now ends at the quote that used to open "b", b becomes code, and the last quote opens a string that nothing closes. In a real source every later quote can change sides like this, so the damage can run far past the line. The present lines give no figure for that, although it is an ordinary key and the one where a slow recolouring would show.

So I give key_edit the key as a parameter, and name the two keys PLAIN_KEY and STRING_KEY beside it. Both are one byte long. That matters, because key_edit deletes exactly 1 byte and the TSInputEdit in BM_Part says that pos became pos + 1. A longer opener such as =begin would need lengths carried through both places, and the quote already makes the point.

For the whole cycle I could add a second argument to BM_EditCycle, as BM_Frame and BM_Part have. That would turn the name BM_EditCycle/65536 into BM_EditCycle/65536/0, and any filter or comparison with older figures would miss it. I prefer to move the body into edit_cycles, which takes the key, and to keep BM_EditCycle as a thin caller with a sibling, BM_StringEditCycle. Both register with the same SIZES and the same unit, so their rows compare directly.

BM_Part already selects its work by number, so there a new number is the natural form. 0, 1 and 2 keep their meanings and 3 becomes the reparse after the quote. The window expression tests only for 1, so 3 gets the whole text as its window, which does no harm because the reparse branch never reads window.

A cycle that runs out of its processor budget needs care. I know from the worker's interface that such a cycle gives the text up and leaves it uncoloured, and the probe already reads an empty span list that way in its coloured counter. With the quote this becomes a real possibility at 1 MiB, and a time capped by the budget would look like a finished cycle. edit_cycles therefore counts the cycles that end with no spans and reports them as given_up, averaged over the iterations: 0 means every cycle coloured the view, and 0.5 would fit every typed quote being given up and every deletion succeeding. The tally sits in the timed part, but it is two reads of a vector's size beside a cycle reported in milliseconds, and another PauseTiming pair would probably disturb more than it saves.

BM_Part is the useful counterpart here, because it calls ts_parser_parse_string directly and passes no progress callback. Argument 3 therefore shows the full price of the reparse even where the cycle is cut short.

The spans counter of BM_EditCycle has a weakness that the quote would expose. It is read after the loop, and the loop alternates between typing and deleting, so 3 iterations leave the key in the text and 4 leave it out. With "x" the two counts are nearly the same, but with an open string they can differ widely, and the library chooses the iteration count. I record the count only after cycles where the key has just been typed. The first iteration always types, so the value is always set. For BM_EditCycle this can shift the reported number slightly, which is acceptable for a figure that no longer depends on parity.

The quote opens a string only where code stands. If the middle line of the corpus falls inside a comment or a heredoc, the key changes little and the new rows would quietly measure the cheap case again. To make that visible, the reparse parts report changed_bytes, the total length of the ranges ts_tree_get_changed_ranges gives for the edited old tree and the fresh one. In the two-line example I expect a small figure for "x" and one that reaches to the end of the text for the quote. The call runs while timing is paused, before both trees are deleted, and the array it returns is released with free.

For the probe I move the loop of 11 keys into median_key_cycle and call it once per key. Six of the 11 cycles type and five delete, so if one kind is dearer throughout, the middle of the sorted times, index 5, still belongs to a typed key: the cheapest of them when typing is dear, the dearest when typing is cheap. key_cycle_ms is computed just as before, and coloured is still read straight after the plain keys.

The first series ends with its letter in the text, because k = 10 types. Before the quotes begin I delete that letter and run a cycle, so the second series starts from the text as loaded, with the worker caught up. Its results are string_cycle_ms and string_coloured. The second counter matters most at 16 and 64 MiB, where a quote may well exhaust the budget. The text never grows by more than one byte, well inside the 64 bytes of room the probe adds to colouring_limit.

The comment above BM_LimitProbe states when the limit may be raised: first colours within 1 s, a key within 16 ms, under 10x the file in memory. I do not want to tighten that rule silently, so it now says a plain key, and adds that the string's figures are shown beside the conditions without being one of them. The opening comment and the legend above the BM_Part registration also have to name the second key.

Nothing here is a pass-or-fail test, so the check is a run. BM_EditCycle and BM_Part with 0, 1 and 2 should keep their names, BM_StringEditCycle and argument 3 should appear, and changed_bytes should be clearly larger for 3 than for 0. If it is not, the middle line is a poor place for the quote and the position needs another look. A given_up above 0 on the plain key would be a finding of its own.

@@ -1,10 +1,11 @@
 // Colouring costs on real Ruby source (Debian's ruby package, concatenated)
 // as the worker runs them, with a 50 x 200 view: the first cycle, the cycle
-// after a one-character edit, a cycle for a scroll, an idle cycle, one
-// frame's span lookups, and the parts of a cycle alone. At 4, 16 and (with
-// KNOT_BENCH_HUGE=1) 64 MiB, past today's colouring limit, a probe of what a
-// higher limit would cost: the first colours, the cycle after a key, and the
-// memory the colouring holds per byte of text.
+// after a one-character edit (a letter, and a quote that opens a string), a
+// cycle for a scroll, an idle cycle, one frame's span lookups, and the parts
+// of a cycle alone. At 4, 16 and (with KNOT_BENCH_HUGE=1) 64 MiB, past
+// today's colouring limit, a probe of what a higher limit would cost: the
+// first colours, the cycle after either key, and the memory the colouring
+// holds per byte of text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +50,16 @@
 // The start of the line at the middle of the text.
 uint32_t middle_line(const std::string &text) { return uint32_t(text.rfind('\n', text.size() / 2) + 1); }
 
-// A one-byte insertion or deletion at pos, as a key makes it.
-void key_edit(Editor *editor, uint32_t pos, bool insert_byte) {
-  apply_edit(editor, TextChange{pos, insert_byte ? 0u : 1u, "x", insert_byte ? 1u : 0u}, EDIT_KEY);
+// The keys the edits type, one byte each: a letter, which the word beside it
+// takes in, and a quote, which opens a string where code stands, so that the
+// quotes after it change sides and the parser can reuse little of what follows.
+constexpr const char *PLAIN_KEY = "x";
+constexpr const char *STRING_KEY = "\"";
+
+// The insertion of key at pos, or the deletion of the byte there, as a key
+// makes it.
+void key_edit(Editor *editor, uint32_t pos, const char *key, bool insert_byte) {
+  apply_edit(editor, TextChange{pos, insert_byte ? 0u : 1u, key, insert_byte ? 1u : 0u}, EDIT_KEY);
 }
 
 // 64 KiB, and 1 MiB but for room for the edits within the colouring limit.
@@ -83,24 +91,34 @@
   state.counters["spans"] = double(spans);
 }
 
-// A key in the middle of the text, in view, then the cycle that recolours it.
-void BM_EditCycle(benchmark::State &state) {
+// A key in the middle of the text, in view, then the cycle that recolours it;
+// the key is typed and deleted in turn. Counters: the spans with the key
+// typed, and the share of cycles that ended with none, a budget having given
+// the text up (their time is then the budget's, not the whole work's).
+void edit_cycles(benchmark::State &state, const char *key) {
   std::string text;
   if (!source_or_skip(state, text, size_t(state.range(0)))) return;
   uint32_t pos = middle_line(text);
   Editor *editor = make_editor(text, pos);
   ts_collect_spans(editor);
   bool inserted = false;
+  size_t spans = 0, given_up = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    key_edit(editor, pos, !inserted);
+    key_edit(editor, pos, key, !inserted);
     inserted = !inserted;
     state.ResumeTiming();
     ts_collect_spans(editor);
-  }
-  state.counters["spans"] = double(spans_of(editor));
-  free_editor(editor);
-}
+    if (inserted) spans = spans_of(editor);
+    if (spans_of(editor) == 0) given_up++;
+  }
+  state.counters["spans"] = double(spans);
+  state.counters["given_up"] = benchmark::Counter(double(given_up), benchmark::Counter::kAvgIterations);
+  free_editor(editor);
+}
+
+void BM_EditCycle(benchmark::State &state) { edit_cycles(state, PLAIN_KEY); }
+void BM_StringEditCycle(benchmark::State &state) { edit_cycles(state, STRING_KEY); }
 
 // The view moved a page without an edit: a query, no parse.
 void BM_ScrollCycle(benchmark::State &state) {
@@ -156,9 +174,21 @@
   free_editor(editor);
 }
 
+// The bytes of the text whose syntax differs between old, a tree that has
+// followed the edit, and fresh, the tree parsed from it.
+size_t changed_bytes(const TSTree *old, const TSTree *fresh) {
+  uint32_t count = 0;
+  TSRange *ranges = ts_tree_get_changed_ranges(old, fresh, &count);
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < count; i++) bytes += ranges[i].end_byte - ranges[i].start_byte;
+  free(ranges);
+  return bytes;
+}
+
 // The parts of a cycle alone, with the library called directly: the reparse
-// after one key (0), the query over the window in view (1) and over the
-// whole tree (2).
+// after one plain key (0), the query over the window in view (1) and over the
+// whole tree (2), and the reparse after a key that opens a string (3), with
+// no budget to cut it short.
 void BM_Part(benchmark::State &state) {
   std::string text;
   if (!source_or_skip(state, text, size_t(state.range(0)))) return;
@@ -166,18 +196,20 @@
   Editor *editor = make_editor(text, pos);
   TSTree *tree = ts_parser_parse_string(editor->parser, nullptr, text.data(), uint32_t(text.size()));
   std::string edited = text;
-  edited.insert(pos, "x");
+  edited.insert(pos, state.range(1) == 3 ? STRING_KEY : PLAIN_KEY);
   TSPoint at{byte_to_line(editor->root, pos), 0};
   TSInputEdit record{pos, pos, pos + 1, at, at, TSPoint{at.row, 1}};
   ByteRange window = state.range(1) == 1 ? colouring_window(editor->colouring, uint32_t(text.size()))
                                          : ByteRange{0, uint32_t(text.size())};
-  size_t spans = 0;
-  for (auto _ : state) {
-    if (state.range(1) == 0) {
+  const bool reparse = state.range(1) == 0 || state.range(1) == 3;
+  size_t spans = 0, changed = 0;
+  for (auto _ : state) {
+    if (reparse) {
       TSTree *old = ts_tree_copy(tree);
       ts_tree_edit(old, &record);
       TSTree *fresh = ts_parser_parse_string(editor->parser, old, edited.data(), uint32_t(edited.size()));
       state.PauseTiming();
+      changed = changed_bytes(old, fresh);
       ts_tree_delete(old);
       ts_tree_delete(fresh);
       state.ResumeTiming();
@@ -188,6 +220,7 @@
     }
   }
   if (spans) state.counters["spans"] = double(spans);
+  if (reparse) state.counters["changed_bytes"] = double(changed);
   ts_tree_delete(tree);
   free_editor(editor);
 }
@@ -205,10 +238,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median time in ms of 11 cycles, each after key was typed at pos or
+// deleted again, in turn; the last leaves it typed.
+double median_key_cycle(Editor *editor, uint32_t pos, const char *key) {
+  std::vector<double> cycles;
+  for (int k = 0; k < 11; k++) {
+    key_edit(editor, pos, key, k % 2 == 0);
+    auto start = std::chrono::steady_clock::now();
+    ts_collect_spans(editor);
+    cycles.push_back(ms_since(start));
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles[cycles.size() / 2];
+}
+
 // What a higher colouring limit would cost at this size: one run, its
 // figures in the counters. The limit is raised only if 16 MiB shows its first
-// colours within 1 s, recolours a key within 16 ms and holds under 10x the
-// file in memory.
+// colours within 1 s, recolours a plain key within 16 ms and holds under 10x
+// the file in memory. The figures of a key that opens a string are shown
+// beside these and are no condition.
 void BM_LimitProbe(benchmark::State &state) {
   size_t size = size_t(state.range(0));
   if (size > (16u << 20) && !getenv("KNOT_BENCH_HUGE")) {
@@ -228,16 +276,12 @@
     state.counters["memory_per_byte"] = (resident_bytes() - before) / double(size);
     show_at(editor, pos);
     ts_collect_spans(editor);
-    std::vector<double> keys;
-    for (int k = 0; k < 11; k++) {
-      key_edit(editor, pos, k % 2 == 0);
-      start = std::chrono::steady_clock::now();
-      ts_collect_spans(editor);
-      keys.push_back(ms_since(start));
-    }
-    std::sort(keys.begin(), keys.end());
-    state.counters["key_cycle_ms"] = keys[keys.size() / 2];
+    state.counters["key_cycle_ms"] = median_key_cycle(editor, pos, PLAIN_KEY);
     state.counters["coloured"] = editor->spans.empty() ? 0 : 1; // 0: a budget gave the text up
+    key_edit(editor, pos, PLAIN_KEY, false);                    // back to the text as loaded
+    ts_collect_spans(editor);
+    state.counters["string_cycle_ms"] = median_key_cycle(editor, pos, STRING_KEY);
+    state.counters["string_coloured"] = editor->spans.empty() ? 0 : 1; // as coloured, with the string open
     free_editor(editor);
   }
   colouring_limit = COLOURING_LIMIT;
@@ -265,11 +309,13 @@
 
 BENCHMARK(BM_FirstCycle)->ArgsProduct({{SIZES[0], SIZES[1]}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCycle)->ArgsProduct({{SIZES[0], SIZES[1]}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringEditCycle)->ArgsProduct({{SIZES[0], SIZES[1]}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollCycle)->ArgsProduct({{SIZES[0], SIZES[1]}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCycle)->ArgsProduct({{SIZES[0], SIZES[1]}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->ArgsProduct({{SIZES[0], SIZES[1]}, {0, 1}})->Unit(benchmark::kMicrosecond);
-// Second argument: 0 reparse, 1 query over the window, 2 query over the whole tree.
-BENCHMARK(BM_Part)->ArgsProduct({{SIZES[1]}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Second argument: 0 reparse after a plain key, 1 query over the window, 2 query over the whole tree,
+// 3 reparse after a key that opens a string.
+BENCHMARK(BM_Part)->ArgsProduct({{SIZES[1]}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedSpanLookups)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitProbe)->ArgsProduct({{4 << 20, 16 << 20, 64 << 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
